The copy measures the disk's free room once, before the download starts. If other programs fill the disk during a long copy, it still writes up to the old allowance and can use up what is left. It should keep respecting the free room while it runs, and fail early once its share is exceeded.

At present `start()` asks `m_room` for the free bytes once, and lowers `m_limit` to half of that answer. From then on `take()` compares `m_written` with a limit that describes the disk as it was at the beginning. The comment there says why the limit exists: a copy that fills the disk would fail the rest of the desktop. A long download gives other programs plenty of time to use the same space, so a single reading does not keep that promise.

I want to take the reading again as the copy grows, at a fixed step of 16 MiB, because asking the file system for every chunk would be wasteful. Halving the new reading alone would be wrong, since the copy's own bytes have already reduced it. The fair base is the free room plus what this copy has written, and half of that is the limit. Before the first byte this equals the present `room / 2`, so one helper serves both moments. I halve the two terms separately, so that a reader answering with a huge number cannot overflow the sum.

Suppose 8 GiB are free at the start and `limitBytes` is 6 GiB, so the limit is 4 GiB. If 2 GiB are written and other programs have left only 1 GiB free, the present code carries on towards 4 GiB and hits a full disk at about 3 GiB. With the new reading the limit becomes 1.5 GiB and the copy ends there. If nothing else writes, 6 GiB remain free at that point, and the limit works out at 4 GiB again.

The limit may only fall, so a reader that always gives the same answer changes nothing. An answer of zero or less is still ignored, as it is in `start()` today. The reading belongs before the next chunk is counted, because that chunk is not in the file yet. Once the limit has dropped below the announced length, the copy can no longer come whole, so `take()` should end it at once. A test should use a reader whose answer collapses after the first call, send a body well over 16 MiB, and expect an empty address. The same body with a constant, ample answer should still arrive whole.

@@ -43,10 +43,7 @@
             end(false);
             return;
         }
-        // A copy that fills the disk would fail the rest of the desktop.
-        const qint64 room = m_room(QFileInfo(m_file.fileName()).path());
-        if (room > 0)
-            m_limit = std::min(m_limit, room / 2);
+        limitToRoom();
         auto *manager = new QNetworkAccessManager(this);
         manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkRequest request(m_source);
@@ -92,11 +89,24 @@
             end(false);
             return;
         }
+        // Before the chunk counts: the room read still includes its place.
+        if (m_written >= m_nextRoomReading)
+            limitToRoom();
         const QByteArray chunk = m_reply->readAll();
         m_written += chunk.size();
-        if (m_written > m_limit || (m_announced >= 0 && m_written > m_announced)
+        if (m_written > m_limit || m_announced > m_limit || (m_announced >= 0 && m_written > m_announced)
             || m_file.write(chunk) != chunk.size())
             end(false);
+    }
+
+    // A copy that fills the disk would fail the rest of the desktop: it gets
+    // half of what would be free without it, read again as it grows.
+    void limitToRoom()
+    {
+        m_nextRoomReading = m_written + roomStepBytes;
+        const qint64 room = m_room(QFileInfo(m_file.fileName()).path());
+        if (room > 0)
+            m_limit = std::min(m_limit, room / 2 + m_written / 2);
     }
 
     // Once: a copy that is not whole takes no room for the rest of the track.
@@ -123,6 +133,9 @@
     qint64 m_limit;
     qint64 m_announced = -1;
     qint64 m_written = 0;
+    // What the copy writes between two readings of the free room.
+    static constexpr qint64 roomStepBytes = 16 << 20;
+    qint64 m_nextRoomReading = 0;
     bool m_ended = false;
     bool m_opened = false;
     ExactCopy::RoomReader m_room;
